Rewrite the error handling and dialog settings behind the instructions and background picture commands. Both commands are meant to give up quietly when something fails. Today that rule is spelled out as separate empty catch blocks, and the background command mixes its real work with remembering and restoring the current folder. Its file type list is one long string in which labels and patterns alternate, so a slip is easy to make and hard to spot. Make the rule, the return to the folder and the file types readable on their own. Players must notice no difference: same dialog, same sounds, same silence on failure.

The two commands I am looking at both call services that can fail. cmdanleit_Click plays a cue and starts a viewer, and cmdbg_GotFocus opens a file dialog, loads a picture and puts it into imgback. Both are meant to end silently on a RuntimeError, and the comment above cmdanleit_Click says so. In the code, however, that policy exists only as three separate try blocks with empty catch clauses, two of them in cmdbg_GotFocus. An empty catch looks like an oversight unless something explains it, and the explanation stands only beside the first one.

cmdbg_GotFocus has a second job woven through it. It reads the current folder at the top, and after the picture has been handled it changes back to that folder in a try block of its own. This matters because cues are looked up in the current directory, and the instructions are passed to the viewer as a bare file name. If the dialog left the process in a picture folder, later cues would fall silent. The two halves of this job are separated by the dialog code, so a reader has to connect remembered at the top with the second try at the bottom.

The third awkward spot is the filter argument. It holds four file types as eight fields separated by seven bars, all in one literal. FileDialogSettings expects alternating descriptions and patterns, so one forgotten field shifts everything after it: a label would be taken as a pattern, and the compiler would accept that. I want each label to stand next to its pattern and the bars to be produced in one place.

For failures I use a small template, quietly, which runs a step and swallows RuntimeError only. The narrow catch is deliberate. ProgramEnd is a separate struct that does not derive from RuntimeError, and it has to travel on so that the program really ends. A catch-all would break that. A template also takes the lambdas directly, so there is no need for std::function or for a new member in the class declaration, and the public interface stays as it is.

For the folder I add keepingFolder, which reads the current directory, runs the step quietly and then changes back quietly. The obvious alternative is a guard object whose destructor restores the folder. I decide against it because a destructor would also run while ProgramEnd unwinds, which adds a change call that the present code does not make in that case. A destructor is also noexcept by default, so any other exception from change would terminate the process. A plain function keeps today's sequence: the return happens after the step finishes or fails with a RuntimeError, and it is skipped when something else passes through.

Suppose the current folder is C:\Quiz and the player picks a file that is no picture, so that load throws error 481. Under the present lines, the first catch swallows the error, setPicture is not reached, and change receives C:\Quiz. Under the new lines, quietly swallows the same error inside keepingFolder, setPicture is again not reached, and change again receives C:\Quiz. If the player cancels, file is empty, no picture is loaded, and the folder is restored in the same way. If change itself fails with a RuntimeError, that failure stays silent in both versions.

The filter has to come out character for character as before, because the dialog receives it as text and a test may well compare it. Joining the four entries starts with "Alle Dateien (*.*)|*.*", continues with "|Bitmaps(*.bmp)|*.bmp" and ends in "|JPGs(*.jpg)|*.jpg", which is the present literal with no trailing bar. The GIF label reads "Gifs(*gif)" without a dot. That looks like a typing slip, but the label is text the player sees and correcting it is a separate decision, so I carry it over unchanged.

Two details about ordering and scope need care. The background cue must still sound after the current folder is read and before the dialog opens, so it becomes the first statement of the step. This means a RuntimeError from play would now be swallowed there, whereas today it would leave the handler; SoundPlayer promises that a missing file or device is silence, so this makes no practical difference. The call to current stays outside the quiet part, exactly as now, because without a remembered folder there would be nothing to return to.

A test should pin the exact filter string and the order of calls for a chosen picture: current folder read, cue, dialog, load, folder restored. It should also cover a cancelled dialog, a load that throws, and a change that throws, and check that no message box appears and the program keeps running. For the instructions command, a viewer that cannot be started should leave the same silence. Existing checks of these commands should hold without adjustment, since neither the texts nor the service calls differ.

@@ -4,8 +4,55 @@
 #include "game/Cue.h"
 #include "runtime/RuntimeError.h"
 #include "window/MainWindow.h"
+#include "window/platform/WorkingDirectory.h"
 
 namespace quiz {
+
+namespace {
+
+// One entry of the file dialog's type list: what the player reads and the
+// pattern it stands for.
+struct PictureType {
+    const char* label;
+    const char* pattern;
+};
+
+constexpr PictureType pictureTypes[] = {
+    {"Alle Dateien (*.*)", "*.*"},
+    {"Bitmaps(*.bmp)", "*.bmp"},
+    {"Gifs(*gif)", "*.gif"},
+    {"JPGs(*.jpg)", "*.jpg"},
+};
+
+// The list as the dialog expects it: "Description|pattern|Description|pattern...".
+std::string pictureFilter() {
+    std::string filter;
+    for (const PictureType& type : pictureTypes) {
+        if (!filter.empty()) filter += "|";
+        filter += std::string(type.label) + "|" + type.pattern;
+    }
+    return filter;
+}
+
+// Runs a step whose failure ends it without a word. Only a RuntimeError is
+// swallowed: ProgramEnd must pass.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError&) {}
+}
+
+// Runs a step quietly, then goes back to the folder of the sound files and
+// the instructions, whatever folder the step visited.
+template <typename Step>
+void keepingFolder(WorkingDirectory& directory, Step step) {
+    const std::string remembered = directory.current();
+    quietly(step);
+    quietly([&] { directory.change(remembered); });
+}
+
+}  // namespace
 
 SideCommands::SideCommands(MainWindow& window) : w_(window) {
     w_.cbofragen.GotFocus = [this] { cbofragen_GotFocus(); };
@@ -41,29 +88,23 @@
 
 // Any failure, a missing viewer included, ends the command without a word.
 void SideCommands::cmdanleit_Click() {
-    try {
+    quietly([this] {
         play(Cue::Schirm);
         w_.platform().programs.start("c:\\windows\\Notepad.exe", {"Spielanleitung.txt"});
-    } catch (const RuntimeError&) {}
+    });
 }
 
 void SideCommands::cmdbg_GotFocus() {
     Platform& p = w_.platform();
-    const std::string remembered = p.directory.current();
-    play(Cue::Schirm);
-    try {
+    keepingFolder(p.directory, [&] {
+        play(Cue::Schirm);
         // "Drevant" is the folder the dialog opens in, when the program's
         // folder has one; otherwise the dialog starts in the current folder.
         const std::string file = w_.openFileDialog(
-            {"Bild auswählen!", "Alle Dateien (*.*)|*.*|Bitmaps(*.bmp)|*.bmp|Gifs(*gif)|*.gif|JPGs(*.jpg)|*.jpg",
+            {"Bild auswählen!", pictureFilter(),
              "Drevant"});
         if (!file.empty()) w_.imgback.setPicture(p.pictures.load(file));
-    } catch (const RuntimeError&) {}
-    // Back to the folder of the sound files and the instructions, whatever
-    // folder the dialog visited.
-    try {
-        p.directory.change(remembered);
-    } catch (const RuntimeError&) {}
+    });
 }
 
 void SideCommands::showInfo() {
